The HDR static metadata test checks how many luminance bytes a block is granted, but not whether the luminance codes are stored and read back. Check that granted codes survive, that codes without room read as zero, and that the byte behind the block stays untouched.

The loop over sizes initializes a CeaHdrStaticMetadataDataBlock for each requested count and compares only the content length. It would still pass if a luminance setter wrote to the wrong position or had no effect. The table also goes from 1 requested byte to 3, so it skips the one length at which the frame average has a byte and the minimum has none. The block built earlier has a related gap. It calls setDesiredContentMinLuminance(9) and compares written(), which holds just the header and the 3 bytes counted by 0xE3. A stray write behind those bytes would not show there.

The header places the maximum, the frame average and the minimum at content bytes 2, 3 and 4, and CeaDataBlockBase makes reads beyond the content length give 0 and drops writes beyond it. The expected values therefore follow from the content length already in the table, so I extend this loop instead of writing a separate test with a second list of sizes. Three different codes, 0x60, 0x50 and 0x10, make a mix-up between positions visible.

With 2 requested bytes, which the present table does not contain, the content length is 4. The maximum then reads 0x60, the frame average 0x50 and the minimum 0. With 0 requested bytes the present loop only confirms a length of 2, while the new checks also expect 0 from all three getters. A request for 9 behaves like one for 3, so all three codes read back.

A getter that returns 0 does not prove that the setter left the buffer alone, so the raw byte matters too. An extended block has two bytes before its content, which puts the first byte behind it at contentLength + 2, and that byte must keep the 0xA5 fill. In the earlier block the minimum would land in bytes[6], so I check that byte directly. The block classes probably need no change, since their documented bounds already promise this behaviour.

@@ -440,6 +440,9 @@
     hdr.setDesiredContentMinLuminance(9);
     // 0x05 holds the two transfer functions as bits 0 and 2; the call with 4 adds no further bit.
     EXPECT_EQ(hdrBytes.written(), (std::vector<unsigned char>{0xE3, 0x06, 0x05, 0x01}));
+    // The minimum luminance would be bytes[6], which written() does not copy for this length.
+    EXPECT_EQ(hdrBytes.bytes[6], 0xA5);
+    EXPECT_EQ(hdr.getDesiredContentMinLuminance(), 0);
     EXPECT_EQ(hdr.getDesiredContentMaxLuminance(), 0);
     EXPECT_TRUE(hdr.isValid());
     // The content length is 2 plus the requested luminance bytes, of which at most 3 are granted:
@@ -448,12 +451,24 @@
     {
         unsigned requested;
         unsigned contentLength;
-    } sizes[] = {{0, 2}, {1, 3}, {3, 5}, {9, 5}};
+    } sizes[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {9, 5}};
     for (const Size& s : sizes) {
         Scratch scratch;
         CeaHdrStaticMetadataDataBlock block(scratch.block());
         block.initialize(s.requested);
         EXPECT_EQ(block.getBase().getContentLength(), s.contentLength) << s.requested;
+        // The codes are positional, at content bytes 2, 3 and 4. A code without room is dropped
+        // and reads as 0, and the first byte behind the block keeps its fill.
+        block.setDesiredContentMaxLuminance(0x60);
+        block.setDesiredContentMaxFrameAverageLuminance(0x50);
+        block.setDesiredContentMinLuminance(0x10);
+        EXPECT_EQ(block.getDesiredContentMaxLuminance(), s.contentLength > 2 ? 0x60 : 0)
+            << s.requested;
+        EXPECT_EQ(block.getDesiredContentMaxFrameAverageLuminance(), s.contentLength > 3 ? 0x50 : 0)
+            << s.requested;
+        EXPECT_EQ(block.getDesiredContentMinLuminance(), s.contentLength > 4 ? 0x10 : 0)
+            << s.requested;
+        EXPECT_EQ(scratch.bytes[s.contentLength + 2], 0xA5) << s.requested;
     }
 }
 
